The D-Bus wake lock describes one situation, whether an inhibit request is still wanted, with an on/off flag, a request counter and a cookie that must be kept in step by hand. Simplify this bookkeeping so the lock's state is harder to get wrong. Callers should see the same on/off behaviour, and a cookie that arrives after its request was given back must still be returned.

The lock keeps a shared `State` with three fields: `enabled`, `requests` and `cookie`. The reply handler has to combine two of them, `state->enabled && request == state->requests`, to answer a single question: is the `enable()` that sent this call still in force? The flag alone is not enough, because the lock may have been turned off and on again before the answer came, and that is why the counter exists. `disable()` then has to clear the flag and the cookie separately. All of this is correct, but the reader must work out how the three fields depend on each other.

The fact behind them is a lifetime: an inhibition begins with `enable()` and ends with `disable()`. I therefore want one object per `enable()`, an `Inhibition` that holds just the optional cookie, owned by the lock through a `shared_ptr`. A null pointer means off. The reply handler captures a `weak_ptr` to the object it was sent for. If `lock()` succeeds, the cookie is stored there; otherwise the cookie goes straight to `unInhibit`. Keeping `State` and merely wrapping the condition in a named helper would leave the counter and the flag to maintain, so I prefer to remove the need for them.

Take `enable()`, `disable()`, `enable()`, with the answers 41 and 42 arriving afterwards. Today the two calls carry request numbers 1 and 2, and `requests` is 2. Cookie 41 fails the comparison and is returned, while 42 is stored. With the new state, the first `Inhibition` is destroyed by `disable()`, so the handler for 41 finds its weak pointer expired and returns the cookie. The second object is alive and receives 42. For `enable()`, `disable()` and then a single answer 41, today's check fails on `enabled`; in the new form the same expired pointer covers it, so both cases follow one path.

The object has to be created before the session bus is checked, because `isEnabled()` must report true even when there is no bus. An error reply likewise leaves the object in place with an empty cookie, so the lock stays on and `disable()` has nothing to return. The handler must hold a weak pointer: a shared one would keep the object alive after `disable()`, and a late cookie would be stored where nobody releases it. One corner differs internally: if a second `enable()` finds no bus while an older answer is outstanding, the counter has not moved and today's check would adopt that older cookie, whereas the new code gives it back. That matches the rule that an older answer is returned.

The tests already expect the lock to start off, to tolerate repeated `disable()` calls and to report on after `enable()`, and these expectations hold unchanged. The late-answer sequence is what a further test should pin down, but it would need a stand-in screen-saver service on a session bus.

@@ -33,9 +33,9 @@
 
     void enable() override
     {
-        if (m_state->enabled)
+        if (m_inhibition)
             return;
-        m_state->enabled = true;
+        m_inhibition = std::make_shared<Inhibition>();
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             devLog(kWakeLockTag, QStringLiteral("no session bus: the display may go to sleep"));
@@ -45,15 +45,15 @@
         call << QCoreApplication::applicationName() << QStringLiteral("Updating prices");
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [state = m_state, request = ++m_state->requests](QDBusPendingCallWatcher* done) {
+            [sentFor = std::weak_ptr<Inhibition>(m_inhibition)](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
                 if (reply.isError()) {
                     devLog(kWakeLockTag, QStringLiteral("screen saver not inhibited: ") + reply.error().message());
                     return;
                 }
-                if (state->enabled && request == state->requests)
-                    state->cookie = reply.value();
+                if (const auto inhibition = sentFor.lock())
+                    inhibition->cookie = reply.value();
                 else
                     unInhibit(reply.value());
             });
@@ -61,21 +61,19 @@
 
     void disable() override
     {
-        if (!m_state->enabled)
+        if (!m_inhibition)
             return;
-        m_state->enabled = false;
-        if (m_state->cookie)
-            unInhibit(*m_state->cookie);
-        m_state->cookie.reset();
+        if (m_inhibition->cookie)
+            unInhibit(*m_inhibition->cookie);
+        m_inhibition.reset();
     }
 
-    bool isEnabled() const override { return m_state->enabled; }
+    bool isEnabled() const override { return m_inhibition != nullptr; }
 
 private:
-    struct State {
-        bool enabled = false;
-        int requests = 0; // the newest Inhibit sent; an older answer is given back
-        std::optional<uint> cookie;
+    // Lives from one enable() to its disable(); an answer that finds it gone is given back.
+    struct Inhibition {
+        std::optional<uint> cookie; // empty until the service answers
     };
 
     static void unInhibit(uint cookie)
@@ -85,7 +83,7 @@
         QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
     }
 
-    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::shared_ptr<Inhibition> m_inhibition; // null while the lock is off
 };
 #else
 // This build has no D-Bus: the display follows the desktop's own settings.
